The PSF tests mostly check the writer against our own reader, so a mistake that both share goes unnoticed. For the files written in the round-trip test, only the size and the first byte are compared with fixed values. The tests should hold written files to the format itself, with the whole header and every pixel at its place in the file. They should also cover PSF 2 files not made by our writer, including longer headers, character sequences and long UTF-8 characters. The assumed baseline, the switch to PSF 2 above 255 rows and a few more refusals at the limits need cases too.

The round-trip test writes a font with `write_psf`, checks the size and `psf[0]`, reads the file back through `read_font` and `to_gem`, and compares pixels with the source font. The size and the first byte are the only things compared with values that do not come from our own code. Everything else rests on the writer and the reader agreeing with each other.

Agreement is weaker than correctness. If both sides put the leftmost pixel in the lowest bit of a byte, the pixel comparison would still match. If the writer put 1 into the version word of a PSF 2 header and the reader ignored that word, the size and 0x72 would still be right. A console that loads the file has neither of our functions, so the bytes themselves are what matters.

I therefore want each case to state its whole header. For PSF 1 that is four bytes: the two magic bytes, a mode that is 1 for 512 glyphs, and the row count. For PSF 2 it is the magic and seven little-endian words. `RefusalsAndNotes` already builds exactly those words in its local `psf2` lambda, so I lift that part out as `psf2_header`, give it a flags argument, and let the lambda add the zero glyph data. The alternative is to spell out 32 literal bytes per case, which is longer and harder to read than named fields in a known order.

The 12x20 font with codes to 300 shows the difference. Today the test accepts any file of 20512 bytes that starts with 0x72, as long as the reader makes the right font of it. With the new expectation the first 32 bytes must hold version 0, header size 32, flags 0, 512 glyphs, 40 bytes a glyph, height 20 and width 12. A wrong version or a stray flag then fails at the header comparison.

The pixels need the same treatment. Inside the existing loop I compute the expected ink once and compare it first with the bit in the file and then with the pixel of the font read back. `psf_pixel` finds the bit from the format's rules: glyphs in order, rows padded to whole bytes, the leftmost pixel in the highest bit. Because the file is checked first, a failure also says which side is wrong: one in the file points at the writer, and one only in the loaded font points at the way back.

That lookup indexes the raw file, so the loop must not run past its end. I make the `last_ade` check an assertion and also assert that glyph count, row bytes and height multiply to the size of the glyph data. For 12x20 that is 512 times 2 times 20, or 20480, which is the file size less 32.

The present `last_ade` check works out the glyph count from the file size, with one threshold and one exact match, and needs a two-line comment to justify itself. It is correct for the five cases, but a tall font of 256 glyphs would pass the threshold and be taken for 512. Since every case now carries a glyph count, the expected last code is simply that count less one.

For the reader I add a PSF 2 file put together by hand. It has four glyphs of 12x8, so each row takes two bytes and each glyph 16. Its table gives glyph 0 a three-byte and a four-byte UTF-8 character, glyph 1 only a sequence, glyph 2 a character followed by a sequence, and glyph 3 nothing. I expect five glyphs in the model, since glyph 0 comes once per character and a sequence yields no character.

The same file is read with a header size of 32 and of 40, where the eight additional bytes are filled with 0xEE. The size field exists so that a later header can grow, and the reader refuses only sizes below 32 on that account. It probably takes the field as the offset of the glyph data, which is what this case pins. If it started at byte 32 regardless, the first glyph would begin with 0xEE and the bitmap comparison would fail.

Writing that font again gives an exact expectation as well. The writer always makes 256 or 512 glyphs, so the file has 256 glyphs of 16 bytes and a table in which the sequences are gone. The table starts with the seven bytes of the two characters of glyph 0 and an end mark, then a lone end mark for glyph 1, two bytes and an end mark for glyph 2, and end marks for the rest. That makes 8 plus 1 plus 3 plus 253 bytes. Both header sizes must come back with a 32-byte header.

Two documented rules of the format code get small tests of their own. PSF has no baseline, and `read_psf` promises that the bottom eighth of the cell lies below it. I check 8, 16 and 32 rows, which give 1, 2 and 4 rows of descent and the matching `y_off`. I stay with multiples of eight, because the documentation does not say how an uneven eighth is rounded.

The other rule is that an 8-pixel-wide font is PSF 1 up to 255 rows, because PSF 1 stores the row count in one byte. A font with the single character 65 is enough to test both sides. At 255 rows the header is four bytes, so its glyph starts at 4 plus 65 times 255, byte 16579. At 256 rows the header is 32 bytes and the glyph starts at byte 16672. In both files the first byte of the glyph must be 0x80 and its last 0x01. I build this model directly instead of adding it to the round-trip cases, because those are also written out as seeds and a 64 KB seed brings little.

The refusals gain cases right at their limits. A PSF 1 file of 2051 bytes is one short of the 2052 it needs. A 12x8 glyph of 12 bytes would be right only if rows were packed without padding, while padded rows take 16. A count of 65537 is the first one too many, where the present case uses 268435456, and a width of 65536 tests the direction that the huge height leaves out. Their messages follow the wording of the neighbouring cases, with only the numbers changed.

In `UnicodeTable` I replace the look at `psf2[12]` with a comparison of the full header, which still requires that flag to be 1 and holds the other fields too. No existing check becomes weaker: the sizes, the first bytes, the notes and the round trip are all still required. The one expectation that goes beyond the behaviour already pinned is the longer header, so that is the first result to look at when the tests run.

@@ -36,6 +36,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The header of a PSF 2 file: the magic bytes and seven little-endian words, the version 0 first.
+// The header argument only fills the size field; the result is always 32 bytes, so the fields can
+// contradict the file.
+std::vector<std::uint8_t> psf2_header(std::uint32_t header, std::uint32_t flags, std::uint32_t count,
+                                      std::uint32_t bytes, std::uint32_t h, std::uint32_t w)
+{
+    std::vector<std::uint8_t> f{0x72, 0xB5, 0x4A, 0x86};
+    for (std::uint32_t v : {0u, header, flags, count, bytes, h, w})
+        for (int i = 0; i < 4; ++i)
+            f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return f;
+}
+
+// The `size` bytes of a file from `at` on; the caller keeps them in bounds.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &file, std::size_t at, std::size_t size)
+{
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
+// Pixel (x, y) of a w x h glyph as the format lays it out behind a header of `header` bytes: the
+// glyphs in order, rows of whole bytes, the leftmost pixel in the highest bit.
+bool psf_pixel(const std::vector<std::uint8_t> &psf, std::size_t header, std::size_t w, std::size_t h,
+               std::size_t glyph, std::size_t x, std::size_t y)
+{
+    const std::size_t row_bytes = (w + 7) / 8;
+    return ((psf[header + (glyph * h + y) * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -94,13 +123,16 @@
         const char *what;
         font_builder font;
         std::size_t size;
-        std::uint8_t first_byte;
+        std::size_t glyphs;
+        // PSF 1: two magic bytes, the mode (1 for 512 glyphs) and the rows of a glyph.
+        std::vector<std::uint8_t> header;
     } cases[] = {
-        {"8x16 as PSF 1", patterned(0, 255, 8, 16), 4 + 256 * 16, 0x36},
-        {"8x8 from 32 as PSF 1, blank below", patterned(32, 127, 8, 8), 4 + 256 * 8, 0x36},
-        {"6x6 as PSF 2", patterned(0, 255, 6, 6), 32 + 256 * 6, 0x72},
-        {"12x20 with codes to 300: PSF 2 of 512", patterned(250, 300, 12, 20), 32 + 512 * 40, 0x72},
-        {"8x16 with codes to 511: PSF 1 of 512", patterned(0, 511, 8, 16), 4 + 512 * 16, 0x36},
+        {"8x16 as PSF 1", patterned(0, 255, 8, 16), 4 + 256 * 16, 256, {0x36, 0x04, 0, 16}},
+        {"8x8 from 32 as PSF 1, blank below", patterned(32, 127, 8, 8), 4 + 256 * 8, 256, {0x36, 0x04, 0, 8}},
+        {"6x6 as PSF 2", patterned(0, 255, 6, 6), 32 + 256 * 6, 256, psf2_header(32, 0, 256, 6, 6, 6)},
+        {"12x20 with codes to 300: PSF 2 of 512", patterned(250, 300, 12, 20), 32 + 512 * 40, 512,
+         psf2_header(32, 0, 512, 40, 20, 12)},
+        {"8x16 with codes to 511: PSF 1 of 512", patterned(0, 511, 8, 16), 4 + 512 * 16, 512, {0x36, 0x04, 1, 16}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +141,7 @@
         const auto psf = interchange::write_psf(model_of_gem(b.bytes()), "in", notes);
         EXPECT_TRUE(notes.empty());
         ASSERT_EQ(psf.size(), c.size);
-        EXPECT_EQ(psf[0], c.first_byte);
+        EXPECT_EQ(slice(psf, 0, c.header.size()), c.header);
         // The pointer difference is the case's index, which gives each file a name of its own.
         write_seed(std::string("psf-") + std::to_string(&c - cases) + ".psf", psf);
 
@@ -119,9 +151,11 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_EQ(r.font.info.first_ade, 0);
-        // Tells the 512-glyph cases by file size: 20512 bytes is above 10272, and 8196 is matched
-        // exactly. The other three, of 4100, 2052 and 1568 bytes, end at code 255.
-        EXPECT_EQ(r.font.info.last_ade, c.size > 32 + 256 * 40 || c.size == 4 + 512 * 16 ? 511 : 255);
+        ASSERT_EQ(r.font.info.last_ade, static_cast<std::int32_t>(c.glyphs) - 1);
+        // The cell must account for all glyph data, which also keeps psf_pixel below in bounds.
+        const auto w = static_cast<std::size_t>(r.font.info.cellwidth);
+        const auto h = static_cast<std::size_t>(r.font.info.cellheight);
+        ASSERT_EQ(c.glyphs * ((w + 7) / 8) * h, c.size - c.header.size());
         EXPECT_EQ(r.font.info.monospaced, 1);
         const load_result original = load_bytes(b.bytes());
         for (std::size_t k = 0; k < r.font.info.chars.size(); ++k) {
@@ -133,10 +167,16 @@
             const int ok = code - original.font.info.first_ade;
             const bool had = ok >= 0 && ok < static_cast<int>(original.font.info.chars.size());
             for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(r.font.info.cellheight); ++y)
-                for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(r.font.info.cellwidth); ++x)
-                    ASSERT_EQ(r.font.pixel(r.font.offsets[k] + x, y),
-                              had && original.font.pixel(original.font.offsets[static_cast<std::size_t>(ok)] + x, y))
-                        << "code " << code << " x " << x << " y " << y;
+                for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(r.font.info.cellwidth); ++x) {
+                    const bool ink =
+                        had && original.font.pixel(original.font.offsets[static_cast<std::size_t>(ok)] + x, y);
+                    // The file comes first, so that a fault of the writer is not taken for one of
+                    // the reader.
+                    ASSERT_EQ(psf_pixel(psf, c.header.size(), w, h, k, x, y), ink)
+                        << "in the file, code " << code << " x " << x << " y " << y;
+                    ASSERT_EQ(r.font.pixel(r.font.offsets[k] + x, y), ink)
+                        << "read back, code " << code << " x " << x << " y " << y;
+                }
         }
     }
 }
@@ -172,15 +212,10 @@
     interchange::write_psf(sparse, "in", notes);
     EXPECT_EQ(notes, interchange::notes{"1 character with codes outside 0 to 255 left out"});
 
-    // Builds a PSF 2 file: the magic bytes, seven little-endian words, then zero bytes as glyph
-    // data. The header argument only fills the size field; the real header stays 32 bytes, so the
-    // fields can contradict the file.
+    // Builds a PSF 2 file without a Unicode table: the header, then `data` zero bytes as glyph data.
     const auto psf2 = [](std::uint32_t header, std::uint32_t count, std::uint32_t bytes, std::uint32_t h,
                          std::uint32_t w, std::size_t data) {
-        std::vector<std::uint8_t> f{0x72, 0xB5, 0x4A, 0x86};
-        for (std::uint32_t v : {0u, header, 0u, count, bytes, h, w})
-            for (int i = 0; i < 4; ++i)
-                f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        std::vector<std::uint8_t> f = psf2_header(header, 0, count, bytes, h, w);
         f.resize(f.size() + data, 0);
         return f;
     };
@@ -202,6 +237,11 @@
              f.resize(4 + 256 * 8);
              return f;
          }(), "in.psf: truncated: 512 glyphs of 8 bytes need 4100 bytes, the file has 2052"},
+        {"PSF 1 of 256, one byte short", [] {
+             std::vector<std::uint8_t> f{0x36, 0x04, 0x00, 0x08};
+             f.resize(4 + 256 * 8 - 1);
+             return f;
+         }(), "in.psf: truncated: 256 glyphs of 8 bytes need 2052 bytes, the file has 2051"},
         {"PSF 2 header cut", std::vector<std::uint8_t>{0x72, 0xB5, 0x4A, 0x86, 0, 0},
          "in.psf: truncated PSF 2 header (6 of 32 bytes)"},
         {"PSF 2 glyph size lies", psf2(32, 1, 9, 8, 8, 9), "in.psf: PSF 2 glyphs of 8x8 pixels cannot take 9 bytes each"},
@@ -214,6 +254,13 @@
          "in.psf: 65536 glyphs of 8192 bytes are more than the limit of 268435456 bytes"},
         {"PSF 2 of a huge height", psf2(32, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0),
          "in.psf: PSF 2 glyphs of 1x4294967295 pixels; at most 65535 each way"},
+        {"PSF 2 one pixel too wide", psf2(32, 0, 8192, 1, 65536, 0),
+         "in.psf: PSF 2 glyphs of 65536x1 pixels; at most 65535 each way"},
+        {"PSF 2 one glyph too many", psf2(32, 65537, 8, 8, 8, 0),
+         "in.psf: 65537 glyphs; a PSF font holds at most 65536 here"},
+        // 96 pixels would fit 12 bytes, but each row of 12 fills two bytes of its own.
+        {"PSF 2 rows without padding", psf2(32, 1, 12, 8, 12, 12),
+         "in.psf: PSF 2 glyphs of 12x8 pixels cannot take 12 bytes each"},
     };
     for (const auto &c : bad)
         EXPECT_EQ(error_of([&] { interchange::read_font(c.file, "in.psf"); }), c.message) << c.what;
@@ -257,7 +304,8 @@
     // The table takes 4 bytes for glyph 0 (A, two for Alpha, the end mark), 1 for glyph 1, whose
     // sequence is gone, 3 for glyph 2, and a lone end mark for each of the other 253.
     ASSERT_EQ(psf2.size(), 32u + 256 + 4 + 1 + 3 + 253);
-    EXPECT_EQ(psf2[12], 1);  // flags: has a Unicode table
+    // Flags 1: has a Unicode table.
+    EXPECT_EQ(slice(psf2, 0, 32), psf2_header(32, 1, 256, 1, 1, 8));
     // The table starts at 288, after the 32-byte header and 256 glyph bytes. Its characters are
     // UTF-8, with 0xFF ending each entry.
     EXPECT_EQ(std::vector<std::uint8_t>(psf2.begin() + 288, psf2.begin() + 298),
@@ -269,3 +317,113 @@
         EXPECT_EQ(again.glyphs[i].unicode, font.glyphs[i].unicode);
     }
 }
+
+// A PSF 2 file that write_psf would not make: four glyphs only, sequences in the table and, the
+// second time, a header longer than the fields known here.
+TEST(PsfFormat, ReadsPsf2BuiltByHand)
+{
+    // Glyphs of 12x8: two bytes a row, the low four bits of the second one padding. The first byte
+    // tells the glyph and the row.
+    const auto glyph_bytes = [](std::int32_t code) {
+        std::vector<std::uint8_t> rows;
+        for (std::int32_t y = 0; y < 8; ++y) {
+            rows.push_back(static_cast<std::uint8_t>(16 * code + y));
+            rows.push_back(static_cast<std::uint8_t>(16 * (y + 1)));
+        }
+        return rows;
+    };
+    // 0xFF ends a glyph's entry and 0xFE starts a sequence, here a and a combining diaeresis.
+    const std::vector<std::uint8_t> table{
+        0xE2, 0x96, 0x88, 0xF0, 0x9F, 0x98, 0x80, 0xFF,  // U+2588 and U+1F600
+        0xFE, 0x61, 0xCC, 0x88, 0xFF,                    // a sequence only
+        0xC3, 0xA4, 0xFE, 0x61, 0xCC, 0x88, 0xFF,        // U+00E4, then the sequence
+        0xFF,                                            // nothing
+    };
+    const struct {
+        std::int32_t code;
+        std::optional<char32_t> c;
+    } expected[] = {{0, U'\u2588'}, {0, U'\U0001F600'}, {1, std::nullopt}, {2, U'\u00E4'}, {3, std::nullopt}};
+
+    for (const std::uint32_t header : {32u, 40u}) {
+        SCOPED_TRACE("header of " + std::to_string(header));
+        std::vector<std::uint8_t> file = psf2_header(header, 1, 4, 16, 8, 12);
+        file.resize(header, 0xEE);  // bytes that must not be taken for glyph data
+        for (std::int32_t code = 0; code < 4; ++code) {
+            const auto rows = glyph_bytes(code);
+            file.insert(file.end(), rows.begin(), rows.end());
+        }
+        file.insert(file.end(), table.begin(), table.end());
+
+        const interchange::bitmap_font font = interchange::read_font(file, "in.psf");
+        ASSERT_EQ(font.glyphs.size(), std::size(expected));
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const interchange::glyph &g = font.glyphs[i];
+            EXPECT_EQ(g.code, expected[i].code);
+            EXPECT_EQ(g.unicode, expected[i].c);
+            EXPECT_EQ(g.width, 12u);
+            EXPECT_EQ(g.height, 8u);
+            EXPECT_EQ(g.advance, 12);
+            EXPECT_EQ(g.bits, glyph_bytes(expected[i].code));
+        }
+
+        // Written back: the usual header, 256 glyphs, and the table without its sequences, in
+        // which each of the codes from 3 on has a lone end mark.
+        interchange::notes notes;
+        const auto psf = interchange::write_psf(font, "in", notes);
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(psf.size(), 32u + 256 * 16 + 8 + 1 + 3 + 253);
+        EXPECT_EQ(slice(psf, 0, 32), psf2_header(32, 1, 256, 16, 8, 12));
+        EXPECT_EQ(slice(psf, 32 + 3 * 16, 16), glyph_bytes(3));
+        EXPECT_EQ(slice(psf, 32 + 256 * 16, 13),
+                  (std::vector<std::uint8_t>{0xE2, 0x96, 0x88, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0xFF, 0xC3, 0xA4, 0xFF,
+                                             0xFF}));
+    }
+}
+
+// The format stores no baseline; the reader takes the bottom eighth of the cell as below it.
+TEST(PsfFormat, BottomEighthIsBelowTheBaseline)
+{
+    for (auto [h, below] : {std::pair{8, 1}, {16, 2}, {32, 4}}) {
+        SCOPED_TRACE(std::to_string(h) + " rows");
+        std::vector<std::uint8_t> psf1{0x36, 0x04, 0x00, static_cast<std::uint8_t>(h)};
+        psf1.resize(4 + 256 * static_cast<std::size_t>(h));
+        const interchange::bitmap_font font = interchange::read_font(psf1, "in.psf");
+        EXPECT_EQ(font.ascent, h - below);
+        EXPECT_EQ(font.descent, below);
+        ASSERT_EQ(font.glyphs.size(), 256u);
+        EXPECT_EQ(font.glyphs[65].y_off, -below);
+    }
+}
+
+// PSF 1 keeps the rows of a glyph in one byte, so an 8-pixel-wide font of 256 rows needs PSF 2.
+TEST(PsfFormat, Psf1HoldsUpTo255Rows)
+{
+    for (const std::uint32_t rows : {255u, 256u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        interchange::glyph g;
+        g.code = 65;
+        g.advance = 8;
+        g.y_off = -32;
+        g.clear(8, rows);
+        g.set_pixel(0, 0);
+        g.set_pixel(7, rows - 1);
+        interchange::bitmap_font font;
+        font.ascent = static_cast<std::int32_t>(rows) - 32;
+        font.descent = 32;
+        font.monospaced = true;
+        font.glyphs.push_back(g);
+
+        const std::vector<std::uint8_t> header =
+            rows == 255 ? std::vector<std::uint8_t>{0x36, 0x04, 0, 255} : psf2_header(32, 0, 256, 256, 256, 8);
+        interchange::notes notes;
+        const auto psf = interchange::write_psf(font, "in", notes);
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(psf.size(), header.size() + 256 * std::size_t{rows});
+        EXPECT_EQ(slice(psf, 0, header.size()), header);
+        // The corners of the one character: top left and bottom right.
+        const std::size_t at = header.size() + 65 * std::size_t{rows};
+        EXPECT_EQ(psf[at], 0x80);
+        EXPECT_EQ(psf[at + rows - 1], 0x01);
+    }
+}
